The paste worker test tries two situations only as copies: a file list of which just the first file is taken, and a missing engine client. A move deletes originals, so a mistake there loses user files. Check both as moves too, including which originals survive.

In the list loop, PasteOrDrop gets false as its last argument, so each list is pasted as a copy. The checks then look at the result, the entry names and the refresh count. The same holds for the case without an engine client, which expects E_UNEXPECTED from a copy. A copy deletes no original, so neither place can show whether a move removes a file that never reached the library. That is the costliest mistake here, because the user would have the file in neither place.

Take a list of a.vi, b.txt and c.vi. Under the present lines the library ends with other.vi and a.vi, and nothing is asked about the files on disk. Under the new lines the same data object is pasted again with true into a freshly written library. The entry names must be the same, a.vi must be gone from the folder, and b.txt and c.vi must still be there. For f.vi without a client, both values of the argument must give E_UNEXPECTED, and f.vi must still exist afterwards.

I put the move after the copy in the same round instead of adding an outer loop over both modes. The copy leaves a.vi in place, so the move can use it directly, and the existing checks stay as they are. The move does delete a.vi, so the round has to write it again for the next list. The comment saying that the second round does not write the file again therefore has to change. In the client case a small loop over the two modes is enough, because nothing is transferred in either, and the later check that data.requested is empty then covers both calls.

One path may have no form in the ANSI code page, so the surviving files are checked with GetFileAttributesW rather than Exists. I leave the refresh count of the move unchecked, since the copy already pins that down. The move should pass with the worker as it stands, because it probably chooses the files to take before the mode matters.

@@ -551,11 +551,21 @@
         BytesDataObject data;
         data.Offer(CF_HDROP, DropFiles(list));
         view_.refreshes = 0;
-        // The last argument false asks for a copy, so a.vi is still there for the second round,
-        // which does not write it again.
+        // The last argument false asks for a copy, so a.vi is still there for the move below.
         EXPECT_EQ(zwshell::PasteOrDrop(&data, folder_, &view_, false), S_OK);
         EXPECT_EQ(EntryNames(target_), (std::vector<std::string>{"other.vi", "a.vi"}));
         EXPECT_EQ(view_.refreshes, 1);
+
+        // As a move the list takes the same one file, and only that original may be deleted.
+        WriteArchive(target_, {{"other.vi", "oo"}});
+        EXPECT_EQ(zwshell::PasteOrDrop(&data, folder_, &view_, true), S_OK);
+        EXPECT_EQ(EntryNames(target_), (std::vector<std::string>{"other.vi", "a.vi"}));
+        EXPECT_FALSE(Exists(files_ + "\\a.vi"));
+        // Asked through the wide function, because one of the paths has no ANSI form.
+        for (size_t i = 1; i < list.size(); ++i)
+            EXPECT_NE(GetFileAttributesW(list[i].c_str()), INVALID_FILE_ATTRIBUTES) << "path " << i;
+        // Written again for the next list, which starts with the same file.
+        File("a.vi", "a");
     }
     WriteArchive(target_, {{"other.vi", "oo"}});
     // A data object with neither files nor entries: its error for the entries.
@@ -603,7 +613,10 @@
         BytesDataObject data;
         data.Offer(CF_HDROP, DropFiles({File("f.vi", "f")}));
         ArchiveDouble(zwshell::EngineModule()).ClientResults(0, 5);
-        EXPECT_EQ(zwshell::PasteOrDrop(&data, folder_, nullptr, false), E_UNEXPECTED);
+        for (bool move : {false, true})
+            EXPECT_EQ(zwshell::PasteOrDrop(&data, folder_, nullptr, move), E_UNEXPECTED) << "move " << move;
+        // Not even the move may touch the original.
+        EXPECT_TRUE(Exists(files_ + "\\f.vi"));
         // The client results are put back before the library is read again below.
         ArchiveDouble(zwshell::EngineModule()).ClientResults(0, 0);
         EXPECT_EQ(EntryNames(target_), (std::vector<std::string>{"other.vi"}));
